When a log file's vectors are taken from disk in bulk, each array costs a read of its own, even where the arrays stand next to each other. This happens for the vectors named at construction that lie beyond the first block, and again when every vector is brought into memory before a save. A diary holds thousands of logs, so these small reads add up. Arrays that lie close together should come in with one read of bounded length. Values, refusal of impossible counts and tolerance of unreadable arrays must stay as they are.

There are two places here that want several vectors at once. `keepWithText` walks the records, picks the vectors named in `m_keptWithText` and packs their elements. `preloadAll` walks all vector records and calls `load()` on each. In both, the unit of work is one record, so the unit of input is one array.

In `keepWithText` the cheap case is already handled: when `v->offset + bytes <= first.size()`, the elements are taken straight from the block that is in memory. Otherwise the lambda allocates `rest` and calls `m_source->read` for exactly that array. Two named arrays of a few dozen bytes, one right behind the other but past the first block, therefore cost two allocations and two reads. In `preloadAll` no such block exists, so each array that is still unread probably costs a read inside `load()`.

The cause is that the decision to read is made while the walk still stands on one record and knows nothing of the next. The fix is to separate finding from reading. The walk notes the record, offset and byte length of each array it needs, and the reading happens afterwards with the whole list at hand, sorted by offset. Record order and file order need not agree, and sorting makes the order of the records irrelevant to how many reads are needed.

I considered simply enlarging the first block, but that is decided by the caller of `keepWithText`, and it would make every log pay for arrays that few logs have there. I also considered reading the whole span from the first to the last wanted array. That fails when a long sample array, which nobody asked for, lies between two small ones. Joining only close neighbours gives most of the gain without that risk.

So I set two limits. Arrays share a read when the gap between them is at most 4096 bytes, since dropping about a page should be cheaper than another call. A shared read never grows beyond 256 KiB, so the buffer stays small even when a file has many adjacent arrays. A single array longer than that is still read alone in `keepWithText`, with a buffer of its own size, just as `rest` is today.

Take a file of 30000 bytes whose first block is 4096 bytes, with three named vectors: 6 elements of 4 bytes at offset 5000, 10 bytes at offset 5024 and 100 bytes at offset 20000. Today that means three reads, of 24, 10 and 100 bytes. With grouping, the first array ends at 5024, exactly where the second begins, so one read of 34 bytes from offset 5000 serves both. The third begins beyond 5034 plus 4096, so it starts a second read. The result is two reads and the same packed bytes.

The length limit matters in the other direction. Two adjacent arrays of 200000 bytes each would make a span of 400000 bytes, which is above 262144, so they are read one after the other. Overlapping arrays, which a damaged file may describe, need no special case. The end of the group is the larger of the two ends, and each array is found at its own offset minus the start of the group.

The check against the file size has to come before anything is gathered. Today it compares `v->offset` with the size first and then `bytes` with what remains, so that the subtraction cannot wrap. I keep exactly that comparison, but put it into one helper, because `preloadAll` now needs it too. With it, an impossible count can neither stretch a group nor cause an allocation. In `preloadAll` such a vector is not gathered and still goes to `load()`, which has to refuse it as before.

Sharing a read introduces one new risk: a fault in one array could take its neighbours down with it. If the file has been cut short in place, or one region is unreadable, the read of the group fails although some arrays in it are fine. For that reason a failed shared read is followed by one read per array of the group, into the same buffer, which is large enough for each of them. An array that was alone in its group is not tried again there. In `keepWithText`, whatever still fails stays unpacked and is left to a later read, as its comment promises.

In `preloadAll` I keep the existing loop with `load()` and put the grouped reading in front of it. An array delivered by the grouped read has `data` filled and `loaded` set, which is what the header says `load()` must establish, so `load()` should find nothing left to do. It remains responsible for packed vectors, for those refused by the size check and for those whose read failed. The value of `all` is therefore still decided in one place, and a record that yields no vector still counts as a failure.

Memory during a save deserves some care. Copying out of a group buffer means that the elements exist twice for a moment. For groups of at most 256 KiB that is harmless, but for a long sample array it would be waste. So `preloadAll` gathers only arrays up to that limit and leaves longer ones to `load()`, which probably reads straight into `data`.

Pointer lifetime is the other trap. `withVector` hands out a pointer that is valid only until another entry is made in `m_apart`, and gathering makes such entries. I therefore store record indexes instead of vector pointers and ask `withVector` again when the elements have arrived. The entries are still created in record order during the walk, so the order of `m_apart` does not depend on the sorting. The extra lookups are few, because a log has few vector records.

No caller sees a different result. `getIntVector` and `getByteVector` serve stored values, the fuzz target and several tests, and none of them calls the grouping itself; they only meet vectors that were packed or loaded by it. The save path uses the return value of `preloadAll`, whose meaning stays the same. The header needs no new declaration, because the helpers work on `TLogVector` and `LogFileSource`, of which they use only public members.

A test should pin down values, since the number of reads cannot be observed through `LogFile`. I would write a file with a long text part and several short vectors of different element sizes, open it with some of them named, and compare each with what was stored, then save after changing a scalar and compare again. A second case should list the records in an order different from that of their offsets. A third should have one record whose count runs past the end of the file beside a good neighbour, and check that only the bad one is refused.

@@ -1,6 +1,7 @@
 // The vector records of a LogFile: those named at construction kept packed
-// with the text part, the others read from the file when first asked for;
-// the file is let go once no vector needs it any more.
+// with the text part, the others read from the file when first asked for.
+// Where several are wanted at once, those close together share a read. The
+// file is let go once no vector needs it any more.
 #include "storage/logfile.h"
 
 #include "storage/logfilesource.h"
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,13 +27,83 @@
 
 using namespace RecordText;
 
+// Arrays at most this many bytes apart share a read; the bytes between them are read and dropped.
+constexpr std::uint64_t MAX_GAP = 4096;
+// A shared read gets no longer than this; an array that is longer by itself is read alone.
+constexpr std::uint64_t MAX_SHARED = 256 * 1024;
+
+// Where the elements of one vector record stand in the file.
+struct Stretch {
+    std::size_t record = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+
+    std::uint64_t end() const { return offset + bytes; }
+};
+
+template <class T> std::uint64_t bytesOf(const TLogVector<T>& v) {
+    return static_cast<std::uint64_t>(v.count) * sizeof(T);
+}
+
+// For 6 elements of 4 bytes at offset 180 bytesOf gives 24; a file of 200 bytes has only 20 left
+// there, so the vector does not fit. The offset is compared with the size first, so the
+// subtraction cannot wrap.
+template <class T> bool fitsInFile(const TLogVector<T>& v, const LogFileSource& file) {
+    return v.offset <= file.size() && bytesOf(v) <= file.size() - v.offset;
+}
+
+template <class T> void keepPacked(TLogVector<T>& v, const unsigned char* elements) {
+    v.packed = packZeroRuns(elements, static_cast<std::size_t>(bytesOf(v)));
+    v.isPacked = true;
+}
+
+template <class T> void keepLoaded(TLogVector<T>& v, const unsigned char* elements) {
+    v.data.resize(v.count);
+    std::memcpy(v.data.data(), elements, static_cast<std::size_t>(bytesOf(v)));
+    v.loaded = true;
+}
+
+// Reads the stretches in the order of the file, those close together in one read, and calls
+// f(record, elements) for each that could be read. The elements hold only during the call. All
+// stretches must lie within the file.
+template <class F> void readShared(LogFileSource& file, std::vector<Stretch> wanted, F f) {
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+    std::vector<unsigned char> buffer;
+    for (std::size_t i = 0; i < wanted.size();) {
+        const std::uint64_t begin = wanted[i].offset;
+        std::uint64_t end = wanted[i].end();
+        std::size_t next = i + 1;
+        for (; next < wanted.size(); ++next) {
+            // Damaged files may have arrays that overlap, so the later one need not end last.
+            const std::uint64_t joined = std::max(end, wanted[next].end());
+            if (wanted[next].offset > end + MAX_GAP || joined - begin > MAX_SHARED)
+                break;
+            end = joined;
+        }
+        buffer.resize(static_cast<std::size_t>(end - begin));
+        const bool alone = next == i + 1;
+        const bool together = file.read(begin, buffer.data(), buffer.size());
+        for (; i < next; ++i) {
+            const Stretch& s = wanted[i];
+            if (together)
+                f(s.record, buffer.data() + (s.offset - begin));
+            // One array that cannot be read must not take its neighbours with it.
+            else if (!alone && file.read(s.offset, buffer.data(), static_cast<std::size_t>(s.bytes)))
+                f(s.record, buffer.data());
+        }
+    }
+}
+
 } // namespace
 
 // `first` is the beginning of the file, starting at offset 0, since the absolute offsets of the
 // vectors index it directly. m_source must be set. A vector that cannot be had here stays unpacked
-// and is left to a later read.
+// and is left to a later read. Vectors beyond `first` are only gathered in the walk over the
+// records and read after it, so that neighbours can share a read.
 void LogFile::keepWithText(std::string_view first) {
     m_apart.reserve(m_keptWithText.size());
+    std::vector<Stretch> beyond;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const Record& r = m_records[i];
         if (!isVectorTag(r.tag))
@@ -40,29 +115,21 @@
                          [name](const char* kept) { return name == kept; }))
             continue;
         withVector(i, [&](auto* v) {
-            using T = typename std::decay_t<decltype(*v)>::value_type;
-            // For 6 elements of 4 bytes at offset 180 this gives 24; a file of 200 bytes has only
-            // 20 left there, so the vector is skipped. The offset is compared with the size first,
-            // so the subtraction cannot wrap.
-            const std::uint64_t bytes = static_cast<std::uint64_t>(v->count) * sizeof(T);
             // A count the file cannot hold stays for the read to refuse.
-            if (v->loaded || v->offset > m_source->size() || bytes > m_source->size() - v->offset)
+            if (v->loaded || !fitsInFile(*v, *m_source))
                 return;
-            // Mostly in the first block already; else read now, while the file is open.
-            std::vector<unsigned char> rest;
-            const unsigned char* elements = nullptr;
-            if (v->offset + bytes <= first.size()) {
-                elements = reinterpret_cast<const unsigned char*>(first.data()) + v->offset;
-            } else {
-                rest.resize(static_cast<std::size_t>(bytes));
-                if (!m_source->read(v->offset, rest.data(), rest.size()))
-                    return;
-                elements = rest.data();
-            }
-            v->packed = packZeroRuns(elements, static_cast<std::size_t>(bytes));
-            v->isPacked = true;
+            // Mostly in the first block already; else read below, while the file is open.
+            const Stretch s{i, v->offset, bytesOf(*v)};
+            if (s.end() <= first.size())
+                keepPacked(*v, reinterpret_cast<const unsigned char*>(first.data()) + s.offset);
+            else
+                beyond.push_back(s);
         });
     }
+    // Looked up again by record: entries made since may have moved the vectors.
+    readShared(*m_source, std::move(beyond), [&](std::size_t record, const unsigned char* elements) {
+        withVector(record, [&](auto* v) { keepPacked(*v, elements); });
+    });
 }
 
 // The pointer leads into m_apart and holds only until an entry is added or removed there, so use
@@ -187,6 +254,19 @@
 // new binary part. A record that yields no vector therefore counts as a failure too.
 bool LogFile::preloadAll() {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // First the arrays that can share reads. Longer ones are left to load(), so that no second
+        // copy of them is held, and so is whatever does not fit in the file or cannot be read here.
+        if (m_source) {
+            std::vector<Stretch> unread;
+            for (std::size_t i = 0; i < m_records.size(); ++i)
+                withVector(i, [&](auto* v) {
+                    if (!v->inMemory() && bytesOf(*v) <= MAX_SHARED && fitsInFile(*v, *m_source))
+                        unread.push_back(Stretch{i, v->offset, bytesOf(*v)});
+                });
+            readShared(*m_source, std::move(unread), [&](std::size_t record, const unsigned char* elements) {
+                withVector(record, [&](auto* v) { keepLoaded(*v, elements); });
+            });
+        }
         bool all = true;
         for (std::size_t i = 0; i < m_records.size(); ++i) {
             if (!isVectorTag(m_records[i].tag))
@@ -194,7 +274,8 @@
             bool found = false;
             withVector(i, [&](auto* v) {
                 found = true;
-                // load() stands first so that it runs even after an earlier vector has failed.
+                // load() stands first so that it runs even after an earlier vector has failed. It
+                // alone decides about success, also for the vectors the shared reads have filled.
                 all = v->load() && all;
             });
             all = found && all;
